The plan view's screen style picks its colours by bare palette numbers. The same 2 appears for bays, end frames, free modules and compact groups, and a 3 stands for both dimension lines and openings. A reader has to work out each meaning from the field it is assigned to, and recolouring one kind of item means hunting for digits. The settings of free modules are also scattered between the bay set-up and the main function. Make the colour choices readable by meaning and gather the free-module and compact-group settings together. The plan must look exactly as it does today.

The style is filled from `canvas.colours`, an array of eleven colours, and each pick is a literal index. `clearance_pen` takes 5, `jamb_pen` takes 1, `direction_pen` takes 10 and `dimension_pen` takes 3. Index 2 is written for `bay_pen` and `frame_pen`, for `module_pen`, for `group_pen`, for the upright frame in `style.bays`, for the ordinary case of `module_frame_pen`, and as the base slot passed to `item_pen` in `marked_pen`. Nothing in these lines says that all those 2s are one decision, namely that shelving has a single colour on the plan.

The literal 3 is worse, because it carries two meanings. In `wall_pen`, a wall whose `kind` is 0 gets base slot 3, while `dimension_pen` also reads `canvas.colours[3]`. Someone who wants to recolour dimensions has no hint that the line of an opening sits in the same slot. I therefore want a name for each role, with the opening's name defined as equal to the dimension's name, so that the sharing is stated once and openly.

An unscoped enum suits this better than a set of `QColor` constants. The colours come from the canvas at run time, so only the slot can be constant, and `item_pen` takes its base slot as an `int`. An unscoped enumerator converts to that `int` and also indexes the array without a cast, whereas an `enum class` would need a cast at every use. The program's records already use an unscoped enum with `k` names for the side flags of a module, so the form is familiar. I name only the slots that this style reads: 0, 1, 2, 3, 5 and 10.

Most of the picks are also wrapped in the same `{canvas.colours[n], 1}`. A small helper, `thin_pen`, returns that one-pixel pen for a slot, so the width is stated in one place for the plain lines. Two pens stay outside it. `face_pen` chooses between `OpeningFaceColour`, which is not a palette colour, and the wall slot, so it still builds its `PlanPen` directly. The service view's frames are two pixels wide in fixed red or blue, so they keep their own expression as well.

The second awkwardness is where the settings live. `set_bay_style` also sets the captions and end-frame pens of free modules, while `module_pen` and `group_pen` are assigned further down in the main function. I split off `set_module_style`, which takes the captions, the frame pen, the joint rule and those two pens. `bay_pen` and `frame_pen` move into `set_bay_style` for the same reason. `style.bays` and `marked_pen` stay there although free modules use them too, and the comment above that function already says that it speaks for both.

The order of assignment changes slightly, so I check that it cannot matter. Each of the moved assignments writes its own fields, and none reads a field of `style` that another one sets. The lambdas capture `canvas` and `state` by reference through reference parameters, exactly as `set_bay_style` does now, so they still refer to the caller's objects after the helper returns. The lifetime requirement on the caller is therefore the same.

Two inputs show that the result holds. For a wall with `kind` 0 and no selection, the present `wall_pen` calls `item_pen` with 3; the new one passes `kOpeningSlot`, which is also 3, and a wall of `kind` 1 passes 1 both times. With `state.debug` at 0, `module_frame_pen(true)` gives `colours[2]` at width 1 before and after. With `state.debug` at 1, it gives `DebugInnerFrame` at width 2 in both cases.

A test should use a canvas with eleven distinct colours, because a repeated colour would hide a wrong slot. It should check that `bay_pen`, `frame_pen`, `module_pen` and `group_pen` are the colour at index 2 with width 1, and that `clearance_pen`, `jamb_pen`, `direction_pen` and `dimension_pen` are those at 5, 1, 10 and 3. It should also call `face_pen` for both wall kinds, and `module_frame_pen` with the service view on and off. These expectations hold for the present code too, so the test can be written first and guard the restructuring.

@@ -14,6 +14,20 @@
 const QColor DebugInnerFrame(255, 0, 0);
 const QColor DebugRunEndFrame(0, 0, 255);
 
+// The slots of the plan colours this style draws with, by what they colour.
+enum PaletteSlot {
+  kBackgroundSlot = 0,
+  kWallSlot = 1,
+  kModuleSlot = 2,  // bays, free modules, compact groups and their end frames
+  kDimensionSlot = 3,
+  kOpeningSlot = kDimensionSlot,  // an opening's line shares the dimension colour
+  kClearanceSlot = 5,
+  kDirectionSlot = 10,
+};
+
+// A one-pixel pen in a plan colour.
+PlanPen thin_pen(const PlanCanvas& canvas, PaletteSlot slot) { return {canvas.colours[slot], 1}; }
+
 // The size text of a bay or free module, with its load text below when loads are shown.
 std::vector<QString> item_captions(double length, double height, const std::string& load, const Tvar_amb& state) {
   std::vector<QString> lines{plan_size_text(length, height, state)};
@@ -24,17 +38,24 @@
 // Bays and free modules show their selection, framed uprights and their
 // texts in the figure; an orientation other than 'H' or 'V' runs along y.
 void set_bay_style(PlanStyle& style, const PlanCanvas& canvas, const Tvar_amb& state) {
-  style.bays = {canvas.colours[0], false, canvas.colours[2], true, 'V'};
-  style.marked_pen = [&canvas](const PlanPen&, const ItemMarks& marks) { return item_pen(canvas, 2, marks); };
+  style.bay_pen = style.frame_pen = thin_pen(canvas, kModuleSlot);
+  style.bays = {canvas.colours[kBackgroundSlot], false, canvas.colours[kModuleSlot], true, 'V'};
+  style.marked_pen = [&canvas](const PlanPen&, const ItemMarks& marks) { return item_pen(canvas, kModuleSlot, marks); };
   style.bay_captions = [&state](const Tmodulo& bay) {
     return item_captions(bay.length, bay.height, max_load_label(bay), state);
   };
+}
+
+// Free modules and compact groups are drawn in the colour of the bays; a
+// module's end joined to a neighbour has no frame.
+void set_module_style(PlanStyle& style, const PlanCanvas& canvas, const Tvar_amb& state) {
+  style.module_pen = style.group_pen = thin_pen(canvas, kModuleSlot);
   style.module_captions = [&state](const Tmodulo_agg& module) {
     return item_captions(module.length, module.height, max_load_label_free(module), state);
   };
   style.module_frame_pen = [&canvas, &state](bool inner) {
     if (state.debug == 1) return PlanPen{inner ? DebugInnerFrame : DebugRunEndFrame, 2};
-    return PlanPen{canvas.colours[2], 1};
+    return thin_pen(canvas, kModuleSlot);
   };
   style.module_frames_at_joints = false;
 }
@@ -49,22 +70,20 @@
                                            PlanLayer::CompactGroups});
   style.rounding = OffsetRounding::ScaledVector;
   style.face_pen = [&canvas](const Tlinea& wall) {
-    return PlanPen{wall.kind == 0 ? OpeningFaceColour : canvas.colours[1], 1};
+    return PlanPen{wall.kind == 0 ? OpeningFaceColour : canvas.colours[kWallSlot], 1};
   };
-  style.clearance_pen = {canvas.colours[5], 1};
-  style.bay_pen = style.frame_pen = {canvas.colours[2], 1};
+  style.clearance_pen = thin_pen(canvas, kClearanceSlot);
   set_bay_style(style, canvas, state);
+  set_module_style(style, canvas, state);
   style.wall_frames = style.module_frames = {28.0, 16.0};
   style.wall_pen = [&canvas](const Tlinea& wall) {
-    return item_pen(canvas, wall.kind == 0 ? 3 : 1, {false, wall.selected, wall.selected2});
+    return item_pen(canvas, wall.kind == 0 ? kOpeningSlot : kWallSlot, {false, wall.selected, wall.selected2});
   };
-  style.jamb_pen = {canvas.colours[1], 1};
-  style.direction_pen = {canvas.colours[10], 1};
-  style.module_pen = {canvas.colours[2], 1};
+  style.jamb_pen = thin_pen(canvas, kWallSlot);
+  style.direction_pen = thin_pen(canvas, kDirectionSlot);
   style.clearances_in_dimension_pen = true;
   style.clearance_text = [&state](double value) { return plan_clearance_text(value, state); };
-  style.group_pen = {canvas.colours[2], 1};
-  style.dimension_pen = {canvas.colours[3], 1};
+  style.dimension_pen = thin_pen(canvas, kDimensionSlot);
   style.dimension_text_nudge = 0;
   style.wall_length_text = [&state](double mm) { return plan_length_text(mm, state); };
   return style;
